The ride screen tests can pass when a screen or button never works. A press on a hidden or covered button goes unnoticed, and the career failure case reads its texts without checking that the failed screen came up. Failing and restarting is covered for a driving test but not for a mission or a career ride. Please make presses fail loudly when the button cannot be reached, and make reloads prove that a new ride began. Also cover a failed mission, a career restart, a passed mission's coins, a higher unlock surviving a replay, and the first failure reason being kept.

The purpose of these tests is to show that the cards which announce, pass or fail a ride work for a player. Several of them can succeed although the player would see nothing. I want to close those holes first and then add the end-of-ride paths that have no case yet.

The first hole is in Tap. It looks up the object at the path, takes the centre of its CanvasBounds and sends PointerDown and PointerUp there. One accepts inactive objects because FindByPath includes them by default, and a RectTransform gives bounds whether or not its screen is shown. If the button is hidden or covered, the press goes to whatever lies at that point, or to nothing, and Tap says nothing about it.

Take Tap("ObjectiveScreen/Card/OK") with the objective screen hidden. Under the present lines the two pointer events are sent and the test continues. A following check that the objective screen is inactive would even pass, because the screen was never active. With the new lines, HitTest runs at the same point first, and the nearest Button above the graphic it finds must belong to the object at the path. In the hidden case that is another button or none, so the test fails and names the path.

I considered checking only ActiveInHierarchy on the target. That catches a hidden screen but misses an overlay that lies above the button, which blocks a player just as effectively. HitTest answers both questions with the same canvas order that pointer events follow. I also considered calling UiSystem::Click directly, but that would skip the pointer path, which is the reason Tap exists.

The second hole is in the career case. It calls LevelFailed with TimeUp, runs 1.5 seconds and then compares the title with "RIDE FAILED" and the message with "The ride is over." No judge runs in that ride, so these are the texts that the scene already holds. If the failed screen never appeared, both comparisons would still succeed. The driving test case does assert that levelfailScreen is active, so the two cases are uneven.

I therefore want one helper that fails the ride and waits for the screen. LevelFailed is documented to show the screen 1 second of game time later, so the helper can check that the screen is still inactive right after the call and active after 1.5 seconds. It can also check that GoalCompleteScreen stays hidden, since a failed ride must not show the passed panel as well. The driving test, the mission and the career ride can all share it.

The third weakness is how a reload is recognised. After Next or Restart, the tests run 20 frames and fetch GamePlayScript::_instance again. That gives a usable pointer, but it doesn't show that the pointer belongs to a new ride. Comparing raw addresses would not settle it, because a new object may be allocated where the old one was. An engine::Ref taken before the press should become empty once the old controller is destroyed, so I check that, and it holds whatever address the new ride gets.

Both new helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Without further care a test would go on and dereference a null ride. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the helper stopped. In the Next case, the check that "SelectedMission" is 2 moves to after the reload. It keeps its strength, because the check of the new goal's level already requires the stored choice to have been in place when the ride started.

A failed mission needs its own case, because its judge is a different class with its own name and keys. I start mission 2 rather than mission 1, since 1 is the default for these preferences and a restart that lost the selection would look correct. The title should be "Mission 2 failed", by analogy with "Advance test failed" for the driving test. I don't know the exact wording for TimeUp, so the case only requires that the message is no longer the general "The ride is over."

After the restart, the mission judge must be in charge at level 2, the objective title must read "Mission 2" and the progress line must read "Customer 1 / 2". The count of two customers follows from the objective text that the Next case already expects for that mission. Failing must not unlock anything either, so "UnlockedMission" read with a default of 1 must still give 1.

The passed side also has gaps. The Next case checks the title and the unlock but not the pay, although RideGoal::Pass is documented to store both. The exact reward isn't something I can state, so I read "Coins" before the delivery and require a larger value afterwards. I also check that the goal reports Passed and that the failed screen stays off.

The unlock key is documented as the highest unlocked level, yet the present case only sees it rise from the default 1 to 2. Code that simply stored level plus one would pass that. With "UnlockedMission" set to 4 before mission 1 is replayed, such code would leave 2, while the documented behaviour leaves 4. This is the regression a player would resent most, so it deserves a separate case.

The controller also keeps the first reason for which a ride failed. I pin that with a driving test that hits a cone and then runs out of time before the screen appears. The message must be "You hit a cone", which is the text the existing driving test case expects for HitCone. If the later failure replaced the first one, the message would be a different one and the case would fail.

Finally, reading a label takes a long chain of One, GetComponent and text, and the new cases would repeat it many times. A small TextAt helper makes each comparison state just the path and the expected words. It still goes through One, so a missing or duplicated path is reported as before. The helpers need the Ref and Graphic types by name, so their two headers are included directly.

@@ -2,8 +2,9 @@
  * Plays missions, driving tests and a career ride in the day city and checks the screens that
  * announce, pass or fail them. Start sets the mode and level before the scene loads, then keeps
  * the running ride in a member. Tests press the cards' buttons through Tap and report events by
- * calling the ride directly. Next and Restart bring up a new ride, so the member must be fetched
- * again before it is used. The last test compares the button positions on every card.
+ * calling the ride directly. Next and Restart bring up a new ride, so they are pressed through
+ * TapIntoNewRide, which also fetches the member again. The last test compares the button
+ * positions on every card.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 #include "content/Content.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -59,10 +62,18 @@
         // duplicates the first one is used, though the test has already failed.
         return *found.at(0);
     }
-    // A finger on the button's middle, as a player presses it.
+    // The words held by the text at `path`.
+    std::string TextAt(const std::string& path) { return One(path).GetComponent<engine::Text>()->text; }
+    // A finger on the button's middle, as a player presses it. The bounds of a hidden or covered
+    // button can be read too, and the press would then go to something else, so the button must
+    // first prove to be what the finger meets.
     void Tap(const std::string& path) {
-        const engine::Vec2 at = One(path).GetComponent<engine::RectTransform>()->CanvasBounds().Center();
+        SceneObject& target = One(path);
+        const engine::Vec2 at = target.GetComponent<engine::RectTransform>()->CanvasBounds().Center();
         auto& ui = Rt().System<engine::UiSystem>();
+        engine::Graphic* hit = ui.HitTest(at);
+        engine::Button* met = hit ? hit->Object().GetComponentInParent<engine::Button>() : nullptr;
+        EXPECT_TRUE(met && &met->Object() == &target) << path << " is hidden or covered";
         ui.PointerDown(3, at);
         ui.PointerUp(3, at);
     }
@@ -79,6 +90,25 @@
         ride->OK_ButtonPressedClientPanel();
         ride->StopTimer(false);
         ride->LevelComplete();
+    }
+    // Fails the ride and waits for the failed screen, which comes up 1 s of game time later.
+    void FailTheRide(game::RideFailure failure) {
+        ride->LevelFailed(failure);
+        EXPECT_FALSE(ride->levelfailScreen->ActiveSelf());
+        RunSeconds(1.5f);
+        ASSERT_TRUE(ride->levelfailScreen->ActiveSelf());
+        EXPECT_FALSE(One("GamePlayCanvas/GoalCompleteScreen").ActiveSelf());
+    }
+    // Presses a button that loads the city again and keeps the ride that comes with it. The old
+    // ride is watched through a Ref, since a new one could be given the same address.
+    void TapIntoNewRide(const std::string& path) {
+        const engine::Ref<GamePlayScript> before = GamePlayScript::_instance;
+        ASSERT_TRUE(before);
+        Tap(path);
+        Frames(20);
+        EXPECT_FALSE(before) << path << " left the old ride in place";
+        ride = GamePlayScript::_instance.Get();
+        ASSERT_NE(ride, nullptr);
     }
     GamePlayScript* ride = nullptr;
 };
@@ -99,9 +129,9 @@
         EXPECT_EQ(goal->failReason.Get(), One("LevelFailScreen/Card/Message").GetComponent<engine::Text>());
     }
     EXPECT_EQ(ride->goal.Get(), ride->missionGoal.Get());
-    EXPECT_EQ(One("ObjectiveScreen/Card/Title").GetComponent<engine::Text>()->text, "Mission 1");
+    EXPECT_EQ(TextAt("ObjectiveScreen/Card/Title"), "Mission 1");
     EXPECT_TRUE(One("Hud/GoalProgress").ActiveInHierarchy());
-    EXPECT_EQ(One("GoalProgress/GoalProgressText").GetComponent<engine::Text>()->text, "Customer 1 / 1");
+    EXPECT_EQ(TextAt("GoalProgress/GoalProgressText"), "Customer 1 / 1");
     EXPECT_TRUE(One("Environment/Missions/Mission1").ActiveSelf());
 }
 
@@ -109,18 +139,18 @@
     Start(4, "SelectedMission", 1);
     Tap("ObjectiveScreen/Card/OK");
     EXPECT_FALSE(ride->objectiveScreen->ActiveSelf());
+    const int coinsBefore = engine::Prefs().GetInt("Coins");
     DeliverTheCustomer();
     ASSERT_TRUE(One("GamePlayCanvas/GoalCompleteScreen").ActiveSelf());
-    EXPECT_EQ(One("GoalCompleteScreen/Card/Title").GetComponent<engine::Text>()->text, "Mission 1 complete");
+    EXPECT_FALSE(ride->levelfailScreen->ActiveSelf());
+    EXPECT_TRUE(ride->goal->Passed());
+    EXPECT_EQ(TextAt("GoalCompleteScreen/Card/Title"), "Mission 1 complete");
+    // The pay is stored with the pass, before any button of the panel is pressed.
+    EXPECT_GT(engine::Prefs().GetInt("Coins"), coinsBefore);
     // The default is 1, so 2 can only come from a value stored when the mission was passed.
     EXPECT_EQ(engine::Prefs().GetInt("UnlockedMission", 1), 2);
-    Tap("GoalCompleteScreen/Card/Next");
+    ASSERT_NO_FATAL_FAILURE(TapIntoNewRide("GoalCompleteScreen/Card/Next"));
     EXPECT_EQ(engine::Prefs().GetInt("SelectedMission", 1), 2);
-    Frames(20);
-    // The city has been loaded again, and the pointer kept by Start belonged to the ride before
-    // it.
-    ride = GamePlayScript::_instance.Get();
-    ASSERT_NE(ride, nullptr);
     ASSERT_TRUE(ride->goal);
     EXPECT_EQ(ride->goal->Level(), 2);
     // Reached by position, not by name: the text must stay the first child of the screen's first
@@ -132,16 +162,10 @@
 TEST_F(RideGoalScreensTest, AFailedTestShowsItsNameAndReasonAndRestartsTheSameTest) {
     Start(2, "SelectedDrivingTest", 2);
     Tap("ObjectiveScreen/Card/OK");
-    ride->LevelFailed(game::RideFailure::HitCone);
-    // The fail screen comes up after a delay, so time has to run before it is looked at.
-    RunSeconds(1.5f);
-    ASSERT_TRUE(ride->levelfailScreen->ActiveSelf());
-    EXPECT_EQ(One("LevelFailScreen/Card/Title").GetComponent<engine::Text>()->text, "Advance test failed");
-    EXPECT_EQ(One("LevelFailScreen/Card/Message").GetComponent<engine::Text>()->text, "You hit a cone");
-    Tap("LevelFailScreen/Card/Restart");
-    Frames(20);
-    ride = GamePlayScript::_instance.Get();
-    ASSERT_NE(ride, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailTheRide(game::RideFailure::HitCone));
+    EXPECT_EQ(TextAt("LevelFailScreen/Card/Title"), "Advance test failed");
+    EXPECT_EQ(TextAt("LevelFailScreen/Card/Message"), "You hit a cone");
+    ASSERT_NO_FATAL_FAILURE(TapIntoNewRide("LevelFailScreen/Card/Restart"));
     ASSERT_TRUE(ride->goal);
     // The restart must keep the kind of ride as well as the level: the driving test's judge is in
     // charge again, not the mission's.
@@ -150,16 +174,56 @@
     EXPECT_FALSE(ride->levelfailScreen->ActiveSelf());
 }
 
+TEST_F(RideGoalScreensTest, AFailedMissionShowsItsNameAndRestartsTheSameMission) {
+    // Mission 2, because 1 is the default and would hide a restart that lost the selection.
+    Start(4, "SelectedMission", 2);
+    Tap("ObjectiveScreen/Card/OK");
+    ASSERT_NO_FATAL_FAILURE(FailTheRide(game::RideFailure::TimeUp));
+    EXPECT_EQ(TextAt("LevelFailScreen/Card/Title"), "Mission 2 failed");
+    // The general message is the scene's own; a mission puts its reason in that place.
+    EXPECT_NE(TextAt("LevelFailScreen/Card/Message"), "The ride is over.");
+    EXPECT_EQ(engine::Prefs().GetInt("UnlockedMission", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(TapIntoNewRide("LevelFailScreen/Card/Restart"));
+    ASSERT_TRUE(ride->goal);
+    EXPECT_EQ(ride->goal.Get(), ride->missionGoal.Get());
+    EXPECT_EQ(ride->goal->Level(), 2);
+    EXPECT_FALSE(ride->levelfailScreen->ActiveSelf());
+    EXPECT_EQ(TextAt("ObjectiveScreen/Card/Title"), "Mission 2");
+    EXPECT_EQ(TextAt("GoalProgress/GoalProgressText"), "Customer 1 / 2");
+}
+
+TEST_F(RideGoalScreensTest, AReplayedMissionKeepsTheHigherUnlock) {
+    engine::Prefs().SetInt("UnlockedMission", 4);
+    Start(4, "SelectedMission", 1);
+    Tap("ObjectiveScreen/Card/OK");
+    DeliverTheCustomer();
+    ASSERT_TRUE(One("GamePlayCanvas/GoalCompleteScreen").ActiveSelf());
+    // Passing mission 1 unlocks mission 2, which must not replace the 4 reached earlier.
+    EXPECT_EQ(engine::Prefs().GetInt("UnlockedMission", 1), 4);
+}
+
+TEST_F(RideGoalScreensTest, TheFirstFailureOfATestGivesTheReason) {
+    Start(2, "SelectedDrivingTest", 2);
+    Tap("ObjectiveScreen/Card/OK");
+    // The time runs out in the delay between the cone and the failed screen.
+    ride->LevelFailed(game::RideFailure::HitCone);
+    ASSERT_NO_FATAL_FAILURE(FailTheRide(game::RideFailure::TimeUp));
+    EXPECT_EQ(TextAt("LevelFailScreen/Card/Message"), "You hit a cone");
+}
+
 TEST_F(RideGoalScreensTest, ACareerRideKeepsItsOwnFailedScreen) {
     Start(3, "Mode", 1);
     EXPECT_FALSE(ride->goal);
     EXPECT_FALSE(One("Hud/GoalProgress").ActiveSelf());
-    ride->LevelFailed(game::RideFailure::TimeUp);
-    RunSeconds(1.5f);
-    EXPECT_EQ(One("LevelFailScreen/Card/Title").GetComponent<engine::Text>()->text, "RIDE FAILED");
+    ASSERT_NO_FATAL_FAILURE(FailTheRide(game::RideFailure::TimeUp));
+    EXPECT_EQ(TextAt("LevelFailScreen/Card/Title"), "RIDE FAILED");
     // The failure was TimeUp, yet the message stays general: with no goal set, nothing fills in a
     // title or reason.
-    EXPECT_EQ(One("LevelFailScreen/Card/Message").GetComponent<engine::Text>()->text, "The ride is over.");
+    EXPECT_EQ(TextAt("LevelFailScreen/Card/Message"), "The ride is over.");
+    // The ride after a restart is a career ride again, with no judge in charge.
+    ASSERT_NO_FATAL_FAILURE(TapIntoNewRide("LevelFailScreen/Card/Restart"));
+    EXPECT_FALSE(ride->goal);
+    EXPECT_FALSE(ride->levelfailScreen->ActiveSelf());
 }
 
 TEST_F(RideGoalScreensTest, NoTwoButtonsOfARideScreenCoverEachOther) {
